In a numeric field that takes negative numbers, a user can type just a minus sign and leave it there. If the field has no empty value, the validator accepts the bare sign as finished input. If it has one, `Settle` still returns no value and leaves the sign in place, although empty text would get the empty value.

A bare minus in such a field should count as unfinished input. Once the input is corrected or settled, it should end up like an empty field: showing the empty value if there is one, otherwise cleared. Fields that take no negatives should behave as they do now.

The trouble starts in `validate`. Text that passes `wellFormed` goes to `parse`, and when `parse` yields no value the result depends only on `emptyValue_`: `Intermediate` if it is set, `Acceptable` if not. Two different texts reach that branch, the empty string and a single "-" in a field whose `min_` is below zero. The `Acceptable` answer makes sense for empty text, because a field without an empty value may be left blank. It is wrong for "-", which is the beginning of a number and not a complete entry.

Take a range of -10 to 10 with no empty value and the input "-". At present `validate` returns `Acceptable`, so `QLineEdit` has no reason to call `fixup`, and editing finishes with the sign still in the field. With the new condition, `Acceptable` requires both that `input` is empty and that `emptyValue_` is not set, so "-" gives `Intermediate`. Empty text keeps its present answers in both configurations. It must not become `Invalid`, because then nobody could type "-5" one key at a time.

Changing `validate` alone would exchange one problem for another. `QLineEdit` emits `editingFinished` only when its text is acceptable, or becomes acceptable after `fixup`. `fixup` has a branch for a parsed value and one for `emptyValue_`, but with neither it leaves "-" as it is, so the field would stay unacceptable. I therefore give `fixup` a last branch that clears blank input. The cleared text then validates as `Acceptable`, because that branch is reached only when there is no empty value. Where an empty value exists, the branch above already replaces "-" with the clamped number, and I leave that alone.

`Settle` has its own version of the gap. It falls back to `emptyValue()` only if `text.isEmpty()`, so a "-" gets no value even when the field defines one. With the range -10 to 10 and an empty value of 0, settling "-" currently returns no value and leaves the sign in the edit. Under the new lines it returns 0, and the existing code after the branch should then write "0" into the edit. With no empty value, `Settle` still returns no value but now sets the text to an empty string, so the field no longer shows a sign that the caller was never told about.

The shared notion is blank text: either nothing at all, or only a minus in a signed field. I put that in a small helper, `isBlank`, next to `parse`, and use it in `fixup` and `Settle` so that the two agree. Having `parse` return zero for a bare minus would be shorter, but it would invent a number that the user did not enter and would ignore the empty value. The comment on `parse` should also mention that blank text gives no value, since the distinction now matters to its callers.

The signed condition matters in `Settle`, which can meet text that the program put there itself. A dash in a field limited to 0 to 100 may well be a deliberate sign for no value, so it must keep its present treatment. `Settle` has the validator's `clamp` at hand, and clamping -1 gives a negative result exactly when the lower limit is below zero. That holds for a range such as -10 to -5 as well, where the result is -5. Using it avoids any change to the validator's interface.

Two neighbouring cases stay as they are. Text made only of spaces is empty after trimming, and I clear the edit only if the trimmed text is not empty, so such a field without an empty value is not touched. An edit without a `NumericValidator` takes the other branch of `Settle`, which has no range or empty value to consult, and I leave that branch alone. One visible effect is that clearing a bare minus through `setText` emits `textChanged`, which matches what happens when a settled number is written back.

Tests should pin down `validate` for "-" and for empty text, each with and without an empty value, in a signed range. They should also settle "-" in both configurations and check the returned value together with the edit's text. A further case should settle "-" in a field of 0 to 100 and expect no value and unchanged text. Finally, typing "-" and finishing the edit in a signed field without an empty value should leave it empty and emit `editingFinished`.

@@ -15,8 +15,15 @@
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The digits as a number; a number too long for 64 bits saturates, which
-// lands it at the end of any range it is clamped into.
+// Whether the text holds no number yet: nothing at all or, in a signed field,
+// only the minus of a number that was never finished.
+bool isBlank(const QString &text, bool signedField)
+{
+    return text.isEmpty() || (signedField && text == QLatin1String("-"));
+}
+
+// The digits as a number, or no value for blank text; a number too long for
+// 64 bits saturates, which lands it at the end of any range it is clamped into.
 std::optional<qint64> parse(const QString &text)
 {
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -58,8 +65,10 @@
     if (!wellFormed(input, min_ < 0))
         return Invalid;
     const std::optional<qint64> value = parse(input);
+    // Empty text is complete when the field has no empty value; a lone minus
+    // never is, since its digits are still to come.
     if (!value)
-        return emptyValue_ ? Intermediate : Acceptable;
+        return input.isEmpty() && !emptyValue_ ? Acceptable : Intermediate;
     return *value >= min_ && *value <= max_ ? Acceptable : Intermediate;
 }
 
@@ -74,6 +83,8 @@
         input = QString::number(clamp(*value));
     else if (emptyValue_)
         input = QString::number(clamp(*emptyValue_));
+    else if (isBlank(input, min_ < 0))
+        input.clear(); // a lone minus goes, and the field is simply empty
 }
 
 NumericValidator *NumericKeyFilter::Install(QLineEdit *edit, qint64 min, qint64 max)
@@ -107,8 +118,14 @@
     std::optional<qint64> value;
     if (validator) {
         value = validator->valueOf(text);
-        if (!value && text.isEmpty() && validator->emptyValue())
-            value = validator->clamp(*validator->emptyValue());
+        // -1 stays negative when clamped only if the range has negatives.
+        const bool signedField = validator->clamp(-1) < 0;
+        if (!value && isBlank(text, signedField)) {
+            if (validator->emptyValue())
+                value = validator->clamp(*validator->emptyValue());
+            else if (!text.isEmpty())
+                edit->setText(QString()); // drop the lone minus
+        }
     } else if (wellFormed(text, true)) {
         value = parse(text);
     }
